When the database file is moved while its write-ahead log holds commits of the program's, the message tells the user to remove the -wal and -shm files beside the database path. If that path is a symbolic link, SQLite keeps those files beside the file the link led to, possibly under another name. The user then finds nothing to remove, and the stale log stays where it does harm. The message should also say where the two files really are in that case. It should not point at them when the opened file is still in its place and merely the link was repointed.

The message that `movedText` gives when `movedWithOursInLog` is set ends with an instruction: remove pokalan_ml.db-wal and pokalan_ml.db-shm beside the file, then put the right file in that place again. The only location it names is `Db::databaseFile()`, the path as the program was given it. That is correct as long as this path is a plain file.

SQLite works with a different path when a symbolic link is involved. It resolves the name at the open and derives the -wal and -shm names from the result. A user who keeps the database on another disk and links to it is therefore sent to a folder that has no such files. The stale log stays beside the real file, and a file restored there is read through it, which is exactly the damage the instruction is meant to prevent.

Take `/opt/cup/pokalan_ml.db` as a link to `/srv/data/cup.db`, and a sync that renames a new file over `/srv/data/cup.db`. Today the message ends with `/opt/cup/pokalan_ml.db` and nothing more. With the new code a further line follows: `Write-Ahead-Log: /srv/data/cup.db-wal, /srv/data/cup.db-shm`. If the database is opened at `/srv/data/cup.db` directly, the resolved path equals the absolute form of `databaseFile()`, the extra line is empty, and the message reads as it does now.

SQLite can supply the resolved path itself. `sqlite3_db_filename` returns the name the connection uses for its main file, so I do not have to follow links myself. Resolving the path with Qt at the time of the message would be wrong, because by then the link may lead somewhere else or the file may be gone. `openedPath` does not help either: `noteTheOpenedFile` probably fills it with the path as the program names it, though that still has to be checked.

One case needs care. `looksMoved` answers yes for two different reasons: SQLite's `SQLITE_FCNTL_HAS_MOVED` says the resolved path no longer names the open file, or the program's own path names a different file than it did at the open. In the second case alone, somebody repointed the link and the original file still lies at its resolved place. The log beside it is then that file's legitimate log and may hold the latest saves. Telling the user to remove it would risk losing them, so no line may appear there.

For that reason I give the `SQLITE_FCNTL_HAS_MOVED` question a small function of its own, `movedFromResolvedPath`. `looksMoved` asks it first and behaves as before, and the new `lineOfLogElsewhere` asks it before it names any file. Where the file control is not supported, the call does not return `SQLITE_OK`, the function gives false, and the message keeps its present wording.

The answer has to be fixed when the move is seen and not recomputed for each message. The code that reports failures compares a text with `movedText()` to recognise this failure, so a text that varied with the state of the disk could stop matching itself. `fileMoved` therefore sets the line directly after `movedWithOursInLog`, and `movedText` only reads it. Because it is assigned anew at every detected move, a line left from an earlier connection cannot show up in a later message about the log.

The line is kept in a function-local static in this file. A field in the shared connection state would also work, but no other file needs the value, and it is read only behind `movedWithOursInLog`. I put the line at the very end of the text, after the path, so everything the message says today stays in front of it unchanged. The label `Write-Ahead-Log` is understood in German and in English alike, so the line needs no text of its own per language.

Two smaller cases are covered by the same comparison. A relative `databaseFile()` is made absolute before it is compared, so a plain relative path does not look like a link. An empty name from SQLite yields no line. If the path runs through a linked folder, newer SQLite versions probably resolve that as well, and the message then names the real folder, which is still a correct place to look.

Tests should pin down three situations, each with another connection holding a reader open in WAL mode so that a save stays in the log. With the database opened through a link and the target replaced, the message must contain the target's -wal and -shm paths. With the link repointed and the target left alone, it must contain neither. With a plain absolute path and the file replaced, the message must end with the database path as it does today.

@@ -48,12 +48,19 @@
 // sync. The message of a move says that a save may have reached the file
 // now at the path where one lay in the log when the move was seen, or went
 // into it in the commit during which the file moved.
+//
+// The log lies beside the path SQLite resolved at the open. Where the path
+// the program names is a symbolic link, that is another place, and the
+// files there may have another name: the message then says where they are.
+// Not where only the link was repointed: the file the program opened still
+// lies at the resolved path, and the log beside it is that file's own.
 #include "db_internal.h"
 
 #include "seams.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -97,12 +104,42 @@
 #endif
 }
 
+// Whether the file is gone from the path SQLite resolved at the open (the
+// path it names the write-ahead log after).
+bool movedFromResolvedPath(sqlite3* handle)
+{
+    int moved = 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// A line for the user that says where the write-ahead log and its index
+// lie; empty where they lie beside the path the program names, and where
+// the file the connection opened is still at the resolved path (the log
+// there is its own, and is not to be removed).
+QString lineOfLogElsewhere(sqlite3* handle)
+{
+    if (!movedFromResolvedPath(handle))
+        return {};
+    const QString resolved = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+    if (resolved.isEmpty() || resolved == QFileInfo(Db::databaseFile()).absoluteFilePath())
+        return {};
+    return QStringLiteral("\nWrite-Ahead-Log: %1-wal, %1-shm").arg(resolved);
+}
+
+// That line as it was when the move was seen (fileMoved sets it): what the
+// user is told of one move stays the same text however often it is asked
+// for.
+QString& logElsewhere()
+{
+    static QString line;
+    return line;
+}
+
 // One look: whether the path no longer names the file the connection has
 // open.
 bool looksMoved(sqlite3* handle)
 {
-    int moved = 0;
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+    if (movedFromResolvedPath(handle))
         return true;
     if (!st().openedFile)
         return false;
@@ -178,7 +215,8 @@
 {
     // A save of the program's lay in the write-ahead log beside the path
     // when the move was seen: whoever opens the file now at the path reads
-    // it through that log.
+    // it through that log. Where the log lies beside another path (the
+    // program's is a symbolic link), a last line names its files.
     if (st().movedWithOursInLog)
         return tr("msgboxdbmovedlog",
                   "Ein anderes Programm hat die Datenbankdatei verschoben, ersetzt oder gelöscht, während ein "
@@ -194,7 +232,7 @@
                   "longer reads the file. Please end every program that has the file open, Kordavin too, then remove "
                   "pokalan_ml.db-wal and pokalan_ml.db-shm beside it and put the file that belongs there in that "
                   "place again:") +
-               QLatin1Char(' ') + Db::databaseFile();
+               QLatin1Char(' ') + Db::databaseFile() + logElsewhere();
     return tr("msgboxdbmoved",
               "Ein anderes Programm hat die Datenbankdatei verschoben, ersetzt oder gelöscht; es wurde nichts "
               "gespeichert, und Kordavin liest die Datei nicht mehr. Bitte Kordavin neu starten, um die Datei zu "
@@ -251,6 +289,7 @@
     }
     st().moved = true;
     st().movedWithOursInLog = st().committedToLog || st().logHoldsOurs;
+    logElsewhere() = st().movedWithOursInLog ? lineOfLogElsewhere(handle) : QString();
     qCWarning(lcDatabase).noquote() << Db::databaseFile()
                                     << "no longer names the file the program opened; nothing more is read or written";
     keepOffThePath();
